Some of the safety tests change state outside their scratch folder and do not reliably put it back. The FIFO test leaves SIGPIPE ignored for the rest of the process even when it passes. The output-mode test leaves its own umask in force if an assertion stops it early, and the block-device test then leaves its loop device attached to the host. The signal disposition, the umask and the loop device should be back as they were however these three tests end, so that one test cannot colour later ones or use up host devices. What the tests check stays the same.

Three tests touch something that outlives their ScratchFolder. AFifoThatIsTheInputIsRefused calls std::signal(SIGPIPE, SIG_IGN), ModeOfTheOutput calls umask(022), and ABlockDeviceThatIsTheInputIsRefused attaches a loop device through losetup. ScratchFolder removes its folder in a destructor, but none of these three changes has such an owner.

The FIFO case is wrong on every run. The value that std::signal returns is dropped, and SIGPIPE is never set back. If the disposition is SIG_DFL before the test, it is SIG_IGN afterwards for every later test in the same process. An ignored signal also survives fork and exec, so programs started by later tests probably inherit it, unless run_in_folder resets signals, which I would have to check. This matters in a file that runs the programs in shell pipelines, because there a program would get EPIPE from a write where a user's shell would normally let SIGPIPE end it.

The other two are wrong only on the failure path. ASSERT_EQ returns from the test body at once, so cleanup at the bottom of the body is skipped. Suppose the process starts with umask 077 and the first chmod assertion in ModeOfTheOutput fails. With the present lines the process keeps 022, because umask(old_umask) is never reached. With a guard object the return runs its destructor, and the mask is 077 again. On a passing run both give 077.

The loop device is the most costly leak, because it outlives the process. Once losetup has printed a name, say /dev/loop5, the next check is ASSERT_EQ on stat, and two more ASSERT_EQ calls on symlink sit inside the loop. If any of them fails, the present code never reaches losetup --detach. The device then stays bound to a file whose folder is being removed, and someone has to find it and detach it by hand. With an owner declared right after the name is known, /dev/loop5 is detached on each of those returns.

I considered turning the ASSERTs into EXPECTs so that the bottom of each body is always reached. That would let a test run on without the link or mode it depends on and bury the first failure under misleading ones. Repeating the cleanup before each possible return is easy to forget when an assertion is added. A fixture with TearDown would suit one of these resources, but the three tests share none of them. Small scoped classes follow the pattern that ScratchFolder already sets, so I take that route.

IgnoredSignal keeps the handler that std::signal returned and sets it again in its destructor, except when the first call gave SIG_ERR, since that is not a handler to install. In the FIFO test it has to be declared first, where the std::signal call is now. The writer thread is joined before the test ends, so the signal is still ignored for as long as the thread may write to a FIFO whose reader has gone. ScopedUmask is simpler still: umask cannot fail, and it returns the old mask, which the destructor passes back.

The loop device needs more care, because a destructor alone would come too late. The last check of that test reads the disk file after the detach, and that order should stay: anything the program wrongly wrote through the device should have reached the backing file before the comparison. AttachedDisk therefore has a detach() member that the test calls at the same point as today, and its destructor calls the same member for early returns.

Calling detach() twice must be harmless. Once a device name is released, another process on the host may claim it, so a second losetup --detach /dev/loop5 could hit somebody else's device. The member clears device_ before it runs the command and returns immediately when device_ is empty. On a passing run the command therefore runs once, from the explicit call, and the destructor does nothing.

Destruction order matters too. The detach command runs in the scratch folder, so that folder must still exist at that moment. The guard is declared after folder, which means it is destroyed first. The guard is also created only after the GTEST_SKIP line, so a host without loop devices never runs a detach for a device it did not get.

No expectation about pack or unpack changes, and I add no test of the guards themselves, because their effect shows mainly when an assertion fails. To check them by hand, I would force a failure in the symlink assertion of the device test and confirm that losetup lists nothing afterwards, then do the same with the chmod assertion and read the umask. For SIGPIPE it is enough to query the disposition after the FIFO test has passed.

@@ -20,6 +20,59 @@
 
 namespace packtext::testing_support {
 namespace {
+
+// What a test changes beyond its scratch folder, put back at the end of the variable's
+// lifetime: also when a failed ASSERT leaves the test in the middle.
+
+// Ignores a signal.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    if (old_ != SIG_ERR) std::signal(number_, old_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+// Sets the umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Owns an attached loop device; the folder, where the command runs, must outlive it.
+class AttachedDisk {
+ public:
+  AttachedDisk(const std::string& device, const std::string& folder)
+      : device_(device), folder_(folder) {}
+  ~AttachedDisk() { detach(); }
+  AttachedDisk(const AttachedDisk&) = delete;
+  AttachedDisk& operator=(const AttachedDisk&) = delete;
+
+  // Only once: the name may be another's device afterwards.
+  void detach() {
+    if (device_.empty()) return;
+    RunOptions options;
+    options.prefix = {"/bin/sh", "-c", "losetup --detach " + device_};
+    device_.clear();
+    run_in_folder("", folder_, options);
+  }
+
+ private:
+  std::string device_;
+  std::string folder_;
+};
 
 // Each way of naming the input again: the output must be refused before anything is emptied.
 TEST(SafetyTest, AnOutputThatIsTheInputIsRefused) {
@@ -74,7 +127,7 @@
 }
 
 TEST(SafetyTest, AFifoThatIsTheInputIsRefused) {
-  std::signal(SIGPIPE, SIG_IGN);  // the writer may find the program gone
+  const IgnoredSignal no_sigpipe(SIGPIPE);  // the writer may find the program gone
   ScratchFolder folder;
   ASSERT_EQ(mkfifo((folder / "q.q").c_str(), 0600), 0);
   ASSERT_EQ(symlink("q.q", (folder / "w.w").c_str()), 0);
@@ -187,6 +240,7 @@
   std::string device = read_file(folder / "device");
   if (attached.status != 0 || device.empty()) GTEST_SKIP() << "no loop device here";
   device.pop_back();  // the line end
+  AttachedDisk disk(device, folder.path());
   struct stat node {};
   ASSERT_EQ(stat(device.c_str(), &node), 0);
   const std::string second = folder / "second";
@@ -202,9 +256,7 @@
     expect_report(result, 5, kPack.source);
     EXPECT_NE(result.errors.find("w.w is q.q under another name"), std::string::npos);
   }
-  RunOptions detach;
-  detach.prefix = {"/bin/sh", "-c", "losetup --detach " + device};
-  run_in_folder("", folder.path(), detach);
+  disk.detach();  // before its file is read
   EXPECT_EQ(read_file(folder / "disk").substr(0, input_text(kPack).size()), input_text(kPack));
 }
 
@@ -240,7 +292,7 @@
       {0600, 0, 0600}, {0640, 0, 0640}, {0644, 0, 0644},
       {0444, 0, 0644}, {0666, 0, 0644}, {0600, 0664, 0664},
   };
-  const mode_t old_umask = umask(022);
+  const ScopedUmask usual_umask(022);
   for (const Program* program : kPrograms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << program->name << ", input " << std::oct << c.input
@@ -256,7 +308,6 @@
       EXPECT_EQ(mode_of(folder / program->output), c.expected);
     }
   }
-  umask(old_umask);
 }
 
 // Arguments are answered before any file is opened: the files stay as they were, and no
